The end-to-end tests for typed column sums leave two of their own promises unchecked. When a summed column holds text that is no number, no check reads the total, so a sum that counts part of the text would pass. A form filled in English is also reopened under English, not under another language. The total should be checked in the form's data, in print, in the exported PDF and in the reopened form. This is wanted under German and English, with the text in the first or the last row. All existing checks must stay.

The comment above `TextThatIsNoNumberInASummedColumnIsKeptAndTheUserIsTold` makes two statements about the total: it will not count the text, and a number typed next to the text is still counted. The body checks neither. It reads the shown message, the text that Shift+Tab offers, and the stored texts of two cells of the summed column. It never reads the value under `m_totalKey`, so the total that the whole test is about could hold anything.

The likely failure is easy to picture. A reader of numbers that stops at the first character it cannot use takes 3.14 out of "3.14.1". The user would still get the message and the cell would still keep its text, but the total would be wrong. Each present check would pass, because each looks at the input side and not at the sum.

The second gap is in `TypedNumbersAreSummedAsMeantSavedAndExported`. It types under `language.lcid` and then opens the saved file under a `ScopedLocale` named `elsewhere`, which is always 1033. The English case has the locale 1033 itself, so for that case `elsewhere` is the same place. A form filled in English is therefore never opened under a language with a decimal comma, which is the direction where a stored "3.14" is most easily misread.

For the text case I want the same checks on the result that the number case has: the saved form is unmodified, the total is in both PDFs, and the open and the reopened document hold the expected values. Copying that block into the second test would give two versions to keep in step. I move it into one fixture method, `ExpectSavedAndExported`, and both tests end with it. The number test then becomes short: fill the rows, expect no message, check the result.

That method also picks the locale for reopening. It uses 1031 when the form was filled under 1033, and 1033 otherwise. German is a good counterpart for English because it swaps the decimal and the grouping character. The expected values do not change with the locale, because the form is meant to keep its numbers in one form that every machine reads alike. The number test now holds its typing locale until the end, so the reopening locale is nested inside it. `ScopedLocale` keeps the previous value and can put it back, so I rely on nesting being fine.

I considered adding a single check of the total to the German text test and leaving the rest alone. With the present input the column would hold "3.14.1", "2,5" and an empty third cell, so the total would be 2.5. That is a weak value to look for on paper: under English the cell itself also reads "2.5", and finding the word would prove nothing about the total. It would also bring in the question of how an empty cell is summed, which is a different subject.

So I fill all three rows, with "10" as the second number. Take German with the text first: the cells are "3.14.1", "2,5" and "10". Today's test types only the first two and would pass with any total. With the new checks the total must be "12.5" in the open form, in the reopened form and in both PDFs. A sum that took 3.14 from the text would give 15.64 and fail. No cell contains "12.5", so the word can only come from the total.

The row of the text matters as well. When the text comes first, the numbers are added to a column that already holds something unusable. When it comes last, a total of 12.5 probably exists already, and the text must not disturb it. These are different recalculations, so I run both orders. `Language` gets a `textRow` member for this, which defaults to `kRows` and so means no such row. The existing number cases need no change because the member comes last and has a default.

I reuse `Language` instead of making a second parameter type. It already has the locale, the typed texts, the total and the stored texts, and the text fixture already derives from the parameterised one without using its parameter. Turning the `TEST_F` into a `TEST_P` makes that inheritance meaningful. One consequence is that the test now runs under parameterised names, so a filter that spells out the old full name has to be adapted.

The message check has to stay strict in both directions. The loop takes the shown messages after each row. On `textRow` there must be exactly one, and it must quote the typed text followed by "is not a number". On any other row there must be none. A program that repeated the complaint whenever the total is recalculated would therefore fail on the following row when the text comes first.

The walk back with Shift+Tab also stays. After a row that holds a number, unless it is the last one, the test goes back `kColumns` cells and expects the number as the language writes it: "2,5" for German and "2.5" for English. It then tabs forward by the same count so that the next row is typed in the right place. I leave the last row out because the tab after it probably leaves the table, and the number of steps back would then depend on the field that follows.

The column that no formula reads gets the same three texts in both tests, so they move into one constant, `kUnread`. In the text test this adds something useful: "1.2.3" sits in an unread column under German and English without a message, while "3.14.1" in the summed column brings one. The filling helper now works on one row, because the text test needs to look at the messages between rows. It still types the first cell, tabs, types the second and tabs out of the row, so the order of keys in the number test is as before.

For English with the numbers "3.14", "1,234.5" and "10", the expected values stay at a total of "1247.64" and stored texts of "3.14", "1234.5" and "10". What differs is that the saved file is now opened under 1031. If loading read "1234.5" by German rules, the reopened total or the cell text would be off, and the present test could not notice it.

Two assumptions rest on what the existing comments promise and should be confirmed by running the suite. One is that the sum leaves the text out entirely. The other is that "3.14.1" is refused under English as it is under German; with two decimal points I see no reading that makes it a number. The opening comment of the tests says that such text is kept and the user is told, so I extend it to say that the total leaves the text out, since that is now checked too.

@@ -2,7 +2,7 @@
 // language writes them: a total that a formula sums over the column counts each as the number
 // it is, in the form's data, on paper, in the exported PDF and in the saved form opened under
 // another language. Cells that no formula computes with keep their text as typed; text that
-// is no number in a summed column is kept and the user is told at once.
+// is no number in a summed column is kept, the total leaves it out and the user is told at once.
 #include "common/VlxObjectBase.h"
 #include "designer/model/ObjectInterface.h"
 #include "designer/shell/CVellumixDoc.h"
@@ -25,6 +25,8 @@
 constexpr uint32_t kTotalFormula = 72011;
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
+// Typed into the second column, one a row: no formula reads it, so it stays as it is.
+constexpr const char* kUnread[kRows] = {"3,14", "007", "1.2.3"};
 
 // The stream of the one formula Total = RETURN(SUM(column)) as a form holds it: every node
 // is its header (type, subkind), the header again, its children and what its class adds.
@@ -77,6 +79,7 @@
     const char* typed[kRows]; // into the summed column, one a row
     const char* total;
     const char* stored[kRows]; // what the form keeps of them
+    int textRow = kRows;       // the row whose typed text is no number; kRows for none
 };
 
 std::ostream& operator<<(std::ostream& out, const Language& language) { return out << language.name; }
@@ -115,47 +118,49 @@
         vlxtest::TakeShownMessages();
     }
 
-    // Fills the table row by row, the fill-in walk's order, from its first cell.
-    static void FillRows(const std::vector<std::vector<const char*>>& rows)
+    // Fills one row in the fill-in walk's order, from its first cell, which has the focus:
+    // the summed column, then the one no formula reads. The focus goes on to the next row.
+    static void FillRow(const Language& language, int row)
     {
-        for (const auto& row : rows) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (column < int(row.size())) TypeAny(row[column]);
-                Key(Qt::Key_Tab);
-            }
-        }
-    }
-    LONG m_columns[2][2] = {};
-    LONG m_totalKey[2] = {};
-    std::string m_folder;
-};
-
-TEST_P(EndToEndTypedColumnSum, TypedNumbersAreSummedAsMeantSavedAndExported)
-{
-    const Language& language = GetParam();
+        TypeAny(language.typed[row]);
+        Key(Qt::Key_Tab);
+        TypeAny(kUnread[row]);
+        for (int column = 1; column < kColumns; ++column) Key(Qt::Key_Tab);
+    }
+    // Saves, prints and exports the filled form: both PDFs show the total, and the open form
+    // and the saved one, opened under another language, hold the total and every cell's text.
+    void ExpectSavedAndExported(const Language& language) const
     {
-        const vlxtest::ScopedLocale typing(language.lcid);
-        // The second column is read by no formula: what is typed there stays as it is.
-        FillRows({{language.typed[0], "3,14"}, {language.typed[1], "007"}, {language.typed[2], "1.2.3"}});
-        EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
         Key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(m_child->Document()->IsModified());
         PrintToFile(m_folder + "/printed.pdf");
         ExportAs(m_folder + "/exported.pdf", 1);
         for (const char* pdf : {"/printed.pdf", "/exported.pdf"})
             EXPECT_NE(vlxtest::FindWord(vlxtest::PdfWordsOf(m_folder + pdf), language.total), nullptr) << pdf;
-    }
-    // The saved form holds the numbers in the one form every machine reads the same way.
-    const vlxtest::ScopedLocale elsewhere(1033);
-    const auto reopened = std::make_unique<CVellumixDoc>();
-    ASSERT_TRUE(reopened->OnOpenDocument(m_folder + "/sum.vlx"));
-    for (const CVellumixDoc* doc : {m_child->Document(), reopened.get()}) {
-        EXPECT_EQ(Stored(*doc, m_totalKey, 0), language.total);
-        for (LONG row = 0; row < kRows; ++row) EXPECT_EQ(Stored(*doc, m_columns[0], row), language.stored[row]);
-        EXPECT_EQ(Stored(*doc, m_columns[1], 0), "3,14");
-        EXPECT_EQ(Stored(*doc, m_columns[1], 1), "007");
-        EXPECT_EQ(Stored(*doc, m_columns[1], 2), "1.2.3");
-    }
+        // The saved form holds the numbers in the one form every machine reads the same way.
+        const vlxtest::ScopedLocale elsewhere(language.lcid == 1033 ? 1031 : 1033);
+        const auto reopened = std::make_unique<CVellumixDoc>();
+        ASSERT_TRUE(reopened->OnOpenDocument(m_folder + "/sum.vlx"));
+        for (const CVellumixDoc* doc : {m_child->Document(), reopened.get()}) {
+            EXPECT_EQ(Stored(*doc, m_totalKey, 0), language.total);
+            for (LONG row = 0; row < kRows; ++row) {
+                EXPECT_EQ(Stored(*doc, m_columns[0], row), language.stored[row]);
+                EXPECT_EQ(Stored(*doc, m_columns[1], row), kUnread[row]);
+            }
+        }
+    }
+    LONG m_columns[2][2] = {};
+    LONG m_totalKey[2] = {};
+    std::string m_folder;
+};
+
+TEST_P(EndToEndTypedColumnSum, TypedNumbersAreSummedAsMeantSavedAndExported)
+{
+    const Language& language = GetParam();
+    const vlxtest::ScopedLocale typing(language.lcid);
+    for (int row = 0; row < kRows; ++row) FillRow(language, row);
+    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+    ExpectSavedAndExported(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,22 +174,38 @@
 class EndToEndTypedColumnText : public EndToEndTypedColumnSum {};
 
 // A text that is no number in the user's language is kept as typed, and the user hears at
-// once that the total will not count it; a number typed next to it is still counted.
-TEST_F(EndToEndTypedColumnText, TextThatIsNoNumberInASummedColumnIsKeptAndTheUserIsTold)
-{
-    const vlxtest::ScopedLocale german(1031);
-    FillRows({{"3.14.1"}});
-    const std::vector<vlxtest::ShownMessage> shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown.front().text.find("\"3.14.1\" is not a number"), std::string::npos) << shown.front().text;
-    FillRows({{"2,5"}});
-    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
-    // Shift+Tab back to the cell offers the number as the language writes it.
-    for (int i = 0; i < kColumns; ++i) Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusText(), "2,5");
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Stored(*m_child->Document(), m_columns[0], 0), "3.14.1");
-    EXPECT_EQ(Stored(*m_child->Document(), m_columns[0], 1), "2.5");
-}
+// once that the total will not count it; the numbers typed before or after it still are.
+TEST_P(EndToEndTypedColumnText, TextThatIsNoNumberInASummedColumnIsKeptAndTheUserIsTold)
+{
+    const Language& language = GetParam();
+    const vlxtest::ScopedLocale typing(language.lcid);
+    for (int row = 0; row < kRows; ++row) {
+        FillRow(language, row);
+        const std::vector<vlxtest::ShownMessage> shown = vlxtest::TakeShownMessages();
+        if (row == language.textRow) {
+            ASSERT_EQ(shown.size(), 1u);
+            const std::string told = "\"" + std::string(language.typed[row]) + "\" is not a number";
+            EXPECT_NE(shown.front().text.find(told), std::string::npos) << shown.front().text;
+            continue;
+        }
+        EXPECT_TRUE(shown.empty()) << "row " << row;
+        if (row + 1 == kRows) continue;
+        // Shift+Tab back to the cell offers the number as the language writes it.
+        for (int i = 0; i < kColumns; ++i) Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusText(), language.typed[row]);
+        for (int i = 0; i < kColumns; ++i) Key(Qt::Key_Tab);
+    }
+    ExpectSavedAndExported(language);
+}
+
+// The total differs from every cell's text, so that finding it on paper means the total.
+INSTANTIATE_TEST_SUITE_P(
+    TextRows, EndToEndTypedColumnText,
+    testing::Values(
+        Language{"GermanTextFirst", 1031, {"3.14.1", "2,5", "10"}, "12.5", {"3.14.1", "2.5", "10"}, 0},
+        Language{"GermanTextLast", 1031, {"10", "2,5", "3.14.1"}, "12.5", {"10", "2.5", "3.14.1"}, 2},
+        Language{"EnglishTextFirst", 1033, {"3.14.1", "2.5", "10"}, "12.5", {"3.14.1", "2.5", "10"}, 0},
+        Language{"EnglishTextLast", 1033, {"10", "2.5", "3.14.1"}, "12.5", {"10", "2.5", "3.14.1"}, 2}),
+    [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 } // namespace end_to_end_typed_column_sum
